While the user holds the scroll bar's thumb, the bar barely shows it. In the classic style, and so in the themed style, a held thumb looks exactly like an idle one. In the flat style it looks the same as a thumb the cursor is merely over. Arrows and track parts already change when pressed, so the thumb is the odd one out. Please give a held thumb its own look in the classic, themed and flat styles, including when the cursor is over it. Idle, hovered and disabled thumbs should look as they do now.

The classic painter treats the thumb differently from the other pressable parts. An arrow reads its own pressed flag and adds 0x4200 to its state, and the track part that is pressed is filled black. The enabled thumb is always filled with the button face and given EDGE_RAISED, and thumbPressed_ is not consulted there. A user who grabs the thumb therefore gets no sign that the press has landed until the thumb moves.

The flat painter does read thumbPressed_, but only in the expression thumbHot_ || thumbPressed_, which selects the shadow colour for both cases. The cursor normally has to be over the thumb before the button goes down, so the thumb is probably already in the shadow colour at the moment of the press. The press then changes no pixel of it. The flag is used, but the information is lost.

For the classic look I want to follow what the arrows do. The value 0x4200 is DFCS_FLAT plus DFCS_PUSHED, and a flat arrow button has a one-pixel shadow frame in place of its raised edge. A held thumb can use the same convention: the button face stays, the raised edge goes, and a one-pixel frame in COLOR_BTNSHADOW takes its place. The thumb then reads as pushed in, in the same way as a pressed arrow beside it. The themed style is drawn as classic here, so it gains this look without any code of its own.

The flat look needs something that differs from hot. I considered inverting the thumb, since mode 1 does that for a pressed flat arrow, but that would replace the shadow fill that a held thumb has today. Keeping the shadow fill and adding a one-pixel COLOR_3DDKSHADOW frame is a smaller change. The held thumb stays related to the hot one, and the frame is what tells the two apart.

Priority between the two flags matters here. The flat arrows check hot first, so an arrow that is both hot and pressed is drawn in mode 2. If the thumb copied that order, a held thumb under the cursor would look merely hovered, which is exactly the case that needs fixing. For the thumb, pressed therefore has to win over hot. I leave the arrow order alone, because nothing about the thumb requires it to change.

Both painters have an enabled and a disabled branch, and both need the same decision about the thumb. I would rather make that decision once than repeat nested conditions in each function. A small file-local ThumbState with Disabled, Normal, Hot and Held covers it, and ThumbStateOf derives it from the three flags. Disabled is tested first, so a pressed flag that happens to remain set on a disabled bar has no effect on the drawing, just as the disabled branches ignore it now. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

With the state settled, DrawClassicThumb and DrawFlatThumb each draw one thumb completely, fill included. The local face brush in PaintClassic and PaintFlat then has no remaining use, because the thumb was the only part filled with it, so it gives way to the state. In the classic helper, Normal and Hot share the raised edge, because a hovered classic thumb has no look of its own today and should not acquire one here. In the flat helper, Disabled and Normal share the plain face, which matches the two branches as they stand.

The frame itself could come from DrawLine, but that function excludes its end point, which makes corners easy to get wrong. Four one-pixel FillRect strips state the covered pixels directly with the half-open rectangles used everywhere else in this painting code. An empty rectangle returns early, since a strip such as top to top + 1 would otherwise paint a row for a thumb of no height. A thumb only one or two pixels thick simply becomes all frame. That is acceptable, because it still differs from the idle drawing.

Take an enabled classic bar whose thumb is {0, 40, 17, 70}, with thumbPressed_ true. At present the rectangle gets the face colour and the raised edge, pixel for pixel what it gets with thumbPressed_ false. With the new code, rows 40 and 69 and columns 0 and 16 of the thumb take the shadow colour, and the remaining 15 by 28 pixels keep the face colour. When thumbPressed_ is false again, the next paint draws the raised edge as before, because nothing is remembered between paints.

Take the same rectangle on a flat bar with thumbHot_ and thumbPressed_ both true. At present all 17 by 30 pixels are in COLOR_BTNSHADOW, and the result is identical if only one of the flags is true. With the new code, a thumb that is only hot still comes out entirely in that colour. A held one has the outermost pixel on each side in COLOR_3DDKSHADOW, whether or not it is also hot. The interior is unchanged, so only the border pixels of a held flat thumb differ from today.

The look only appears if a paint follows the press. Mouse handling sets the flag elsewhere, and it probably invalidates the window at the same time, since pressed arrows and track parts depend on the same mechanism. That still has to be checked for the thumb in the classic style, where until now a repaint on press would have made no visible difference. If the repaint only came with the first movement, the held look would simply start with the drag.

A test should press the thumb on a classic bar and compare a corner pixel and an interior pixel of the thumb with the shadow and face colours, then release and expect the idle image again. A themed bar should give the same result. On a flat bar, the test should tell hot from held by the border pixel, and should include the case where both flags are set, since that fixes the priority. A disabled bar should keep its plain face without any frame in both styles. Those checks cover every value of ThumbState.

@@ -5,6 +5,54 @@
 namespace lumen::controls {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// The thumb's condition, as the classic and flat painters draw it.
+enum class ThumbState { Disabled, Normal, Hot, Held };
+
+// Held wins over hot, unlike for the flat arrows: the cursor is normally over the thumb that it
+// holds, so the other order would hide the press. A disabled bar ignores both flags.
+ThumbState ThumbStateOf(bool enabled, bool hot, bool pressed) {
+  if (!enabled) return ThumbState::Disabled;
+  if (pressed) return ThumbState::Held;
+  return hot ? ThumbState::Hot : ThumbState::Normal;
+}
+
+// A one-pixel frame along the inside of r's border.
+void DrawThumbFrame(gdi::Surface& s, const RECT& r, gdi::COLORREF colour) {
+  // The strips below are one pixel thick whatever r is, so an empty r must not reach them.
+  if (r.Empty()) return;
+  const gdi::Brush brush = gdi::SolidBrush(colour);
+  gdi::FillRect(s, {r.left, r.top, r.right, r.top + 1}, brush);
+  gdi::FillRect(s, {r.left, r.bottom - 1, r.right, r.bottom}, brush);
+  gdi::FillRect(s, {r.left, r.top, r.left + 1, r.bottom}, brush);
+  gdi::FillRect(s, {r.right - 1, r.top, r.right, r.bottom}, brush);
+}
+
+// The classic thumb is always the button face; only its border depends on the state.
+void DrawClassicThumb(gdi::Surface& s, const RECT& r, ThumbState state) {
+  gdi::FillRect(s, r, gdi::SolidBrush(gdi::GetSysColor(gdi::COLOR_BTNFACE)));
+  switch (state) {
+    case ThumbState::Disabled: break;  // a plain face
+    case ThumbState::Normal:
+    case ThumbState::Hot: gdi::DrawEdge(s, r, gdi::EDGE_RAISED, gdi::BF_RECT); break;
+    case ThumbState::Held:
+      // Pushed in: a shadow frame replaces the raised edge, as on a pressed arrow.
+      DrawThumbFrame(s, r, gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
+      break;
+  }
+}
+
+// The flat thumb is the shadow colour when hot or held and a plain face otherwise; a dark frame
+// tells held from hot.
+void DrawFlatThumb(gdi::Surface& s, const RECT& r, ThumbState state) {
+  const bool shaded = state == ThumbState::Hot || state == ThumbState::Held;
+  gdi::FillRect(s, r, gdi::SolidBrush(gdi::GetSysColor(shaded ? gdi::COLOR_BTNSHADOW : gdi::COLOR_BTNFACE)));
+  if (state == ThumbState::Held) DrawThumbFrame(s, r, gdi::GetSysColor(gdi::COLOR_3DDKSHADOW));
+}
+
+}  // namespace
 
 // Both StyleClassic and StyleThemed go to PaintClassic; StyleFlat and StyleCustom each have their
 // own painter.
@@ -24,7 +72,7 @@
   // and 1.
   const unsigned h = orientation_ == 1 ? 1 : 0;
   const Layout& l = layout_;
-  const gdi::Brush face = gdi::SolidBrush(gdi::GetSysColor(gdi::COLOR_BTNFACE));
+  const ThumbState thumbState = ThumbStateOf(enabled_, thumbHot_, thumbPressed_);
   if (enabled_) {
     // A pressed arrow adds 0x4200 to its state. Each arrow reads its own pressed flag, so only the
     // arrow being pressed looks pushed.
@@ -36,10 +84,9 @@
       // trackBrush_.
       gdi::FillRect(s, l.trackBefore, trackBeforePressed_ ? black : trackBrush_);
       gdi::FillRect(s, l.trackAfter, trackAfterPressed_ ? black : trackBrush_);
-      gdi::FillRect(s, l.thumb, face);
-      // The enabled thumb is the button face with a raised edge; the disabled branch leaves the
-      // edge out.
-      gdi::DrawEdge(s, l.thumb, gdi::EDGE_RAISED, gdi::BF_RECT);
+      // The enabled thumb has a raised edge, or a shadow frame while it is held; the disabled one
+      // has neither.
+      DrawClassicThumb(s, l.thumb, thumbState);
     }
   } else {
     // Disabled arrows add 0x100 to the same orientation state and ignore the pressed flags.
@@ -48,7 +95,7 @@
     if (l.trackVisible) {
       gdi::FillRect(s, l.trackBefore, trackBrush_);
       gdi::FillRect(s, l.trackAfter, trackBrush_);
-      gdi::FillRect(s, l.thumb, face);  // a plain face for the disabled thumb
+      DrawClassicThumb(s, l.thumb, thumbState);  // a plain face for the disabled thumb
     }
   }
   // The gap is filled after the arrows and track, whether the bar is enabled or not.
@@ -81,7 +128,7 @@
 void LumenScrollBar::PaintFlat(gdi::Surface& s) {
   const unsigned h = orientation_ == 1 ? 1 : 0;
   const Layout& l = layout_;
-  const gdi::Brush face = gdi::SolidBrush(gdi::GetSysColor(gdi::COLOR_BTNFACE));
+  const ThumbState thumbState = ThumbStateOf(enabled_, thumbHot_, thumbPressed_);
   if (enabled_) {
     // Hot is checked before pressed: an arrow that is both hot and pressed is drawn in mode 2.
     DrawFlatArrow(s, l.upArrow, 2 * h, upHot_ ? 2 : upPressed_ ? 1 : 0);
@@ -90,9 +137,8 @@
       const gdi::Brush black = gdi::SolidBrush(0x000000);
       gdi::FillRect(s, l.trackBefore, trackBeforePressed_ ? black : trackBrush_);
       gdi::FillRect(s, l.trackAfter, trackAfterPressed_ ? black : trackBrush_);
-      // Hot or pressed: the shadow colour; otherwise a plain face.
-      gdi::FillRect(s, l.thumb,
-                    thumbHot_ || thumbPressed_ ? gdi::SolidBrush(gdi::GetSysColor(gdi::COLOR_BTNSHADOW)) : face);
+      // Hot or pressed: the shadow colour, framed while pressed; otherwise a plain face.
+      DrawFlatThumb(s, l.thumb, thumbState);
     }
   } else {
     // Disabled flat arrows are drawn straight onto s, with the flat flag added and no recolouring
@@ -102,7 +148,7 @@
     if (l.trackVisible) {
       gdi::FillRect(s, l.trackBefore, trackBrush_);
       gdi::FillRect(s, l.trackAfter, trackBrush_);
-      gdi::FillRect(s, l.thumb, face);
+      DrawFlatThumb(s, l.thumb, thumbState);
     }
   }
   if (l.gapVisible) gdi::FillRect(s, l.gap, trackBrush_);
